When a damaged file is set aside, the copy kept from the previous time is deleted first. The second failure of a file therefore destroys the evidence of the first. If the damaged file then cannot be moved, the earlier copy is lost and nothing replaces it.

Keep the three most recent damaged copies of a file: the newest as ".bad", the older ones as ".bad.2" and ".bad.3". When a damaged file cannot be moved, the copies already set aside should go back under their previous names. The returned value and the logged lines stay as they are.

keep_damaged_file builds one name, path plus ".bad", calls delete_file on it, and then moves the damaged file there. Its result tells the caller whether the move worked, and log_error gets one line either way. The scheme has room for exactly one copy, so each new damaged file removes the one before it.

That is a poor trade for files kept as evidence. A file that breaks twice usually breaks for a reason, and comparing the two copies is the obvious way to find it. The first copy is also probably closer to the last good state, because whatever the program did after the first failure went into the second. Today the first copy disappears at the moment it becomes interesting.

The order of the two calls causes a second problem. delete_file runs before anyone knows whether move_file_to will succeed. Suppose "a.cfg.bad" holds content A and keep_damaged_file is called for "a.cfg", but "a.cfg" has already vanished or cannot be renamed. Under the present lines A is deleted, the move fails, and the function returns false. The caller has neither the old copy nor a new one.

I want a small fixed number of copies, with the newest still called ".bad". Anyone who looks for that name, and any check that expects the newest content there, still finds it. Older copies get ".bad.2" and ".bad.3". A timestamp in the name would avoid the shifting, but then the number of files has no bound unless the folder is listed and pruned, and the newest copy loses its predictable name. Three copies are enough to compare failures without filling a disk, and the limit sits in one constant, k_damaged_copies.

The shift runs from the oldest age to the newest, so that each copy moves into a name that has just been vacated. The oldest one does not get deleted at that point. It goes to a spare name one past the limit, ".bad.4", and is deleted only after the damaged file has arrived at ".bad". This ordering is what makes the failure case recoverable: until the new copy is safe, the shift can be undone by moving each age back down by one, starting with the newest.

An alternative is to move the damaged file to a staging name first and shift the older copies afterwards. That leaves the old copies alone if the first move fails, but a crash between the two stages strands the newest copy under a name that the next call would have to recognise and finish processing. With the spare name, a crash can leave behind a ".bad.4" that was about to exceed the limit anyway, so the next call can remove it without a second thought.

With a limit of three, two examples show the difference. If ".bad" holds A and a new damaged file B arrives, the present lines leave B in ".bad" and A is gone, while the new ones leave B in ".bad" and A in ".bad.2". If ".bad", ".bad.2" and ".bad.3" hold C, B and A and a damaged D arrives, the result is D, C and B, and A is deleted from ".bad.4" at the end. In the failure example above, A moves to ".bad.2", the move of "a.cfg" fails, and A returns to ".bad" before the function logs and returns false.

Missing ages are normal, since most files have no damaged copies at all. A move whose source is absent should simply fail, and I follow such a failure with delete_file on the same name. For an absent copy this does nothing, just as the present code already tolerates a missing ".bad". For a copy that exists but cannot be renamed, it clears the name, so a stuck old copy does not block the newer one. That preserves the present priority, in which the newest damaged file wins. Such a stuck copy is then not recoverable, which I accept because the present code deletes it as well.

A gap in the middle, for example after someone removes ".bad.2" by hand, is not closed up. The copies still shift by one each, and the one pushed past the limit goes even though a name was free. Searching for the first free name would save that copy, but it needs an existence check and more branches for a case that only manual cleaning should produce. I leave it out.

One thing still has to be checked: that move_file_to fails quietly when its source does not exist, because the shift now relies on this routinely. The comment about freeing the name suggests that it also refuses an occupied target. The new code does not depend on that, since each target has normally been vacated or deleted before the move. The signature of keep_damaged_file and both log messages stay the same, and the reported name is still the ".bad" one. The comment at the top of the file speaks of a single name, so it has to change too.

Tests should pin down the contents and not just the existence of the files. Setting aside four different contents for one path should leave the last three in order of age, with no ".bad.4" remaining. Calling the function for a path that does not exist, with one and then with three copies already kept, should return false and leave every copy under its previous name. A first call with no earlier copies should create ".bad" alone. A stale ".bad.4" placed there beforehand should be gone after a successful call.

@@ -1,8 +1,9 @@
 /*
  * Wraps object stream saving and loading so that callers get a plain true or false, with failures
  * logged by logged_. A save writes to a temporary path given by win::replace_file, and its result
- * decides what the callback answers. A damaged file is moved to a single ".bad" name, where the
- * newest copy takes the place of the previous one.
+ * decides what the callback answers. A damaged file is moved to a ".bad" name beside it. The last
+ * few copies are kept: the newest is always ".bad", the older ones are ".bad.2", ".bad.3" and so
+ * on, up to k_damaged_copies.
  */
 #include "zorva/io/safe_files.h"
 
@@ -26,6 +27,10 @@
 constexpr std::uint32_t k_load_mode = 1;
 constexpr std::uint32_t k_mask = Stream::k_default_exceptions;
 
+// How many damaged copies of one file are kept. The name one past the limit is a spare, used only
+// while the copies are being shifted.
+constexpr int k_damaged_copies = 3;
+
 // Runs the action; an exception becomes a logged failure.
 bool logged_(const char* what, const char* path, const std::function<bool()>& action) {
     try {
@@ -40,6 +45,38 @@
         g_safe_file_errors.message(what) << path << std::endl;
     }
     return false;
+}
+
+// The name of a kept copy; age 1 is the newest and has the plain ".bad" name.
+std::string damaged_name_(const std::string& path, int age) {
+    std::string name = path + ".bad";
+    if (age > 1)
+        name += "." + std::to_string(age);
+    return name;
+}
+
+// Makes each kept copy one age older, which frees the ".bad" name. The oldest copy goes to the
+// spare name instead of being deleted, so that restore_damaged_copies_ can bring it back.
+void shift_damaged_copies_(const std::string& path) {
+    // A spare can only be left over from a shift that was interrupted.
+    delete_file(damaged_name_(path, k_damaged_copies + 1).c_str());
+    // From the oldest to the newest, so that each copy moves to a name that is already free.
+    for (int age = k_damaged_copies; age >= 1; --age) {
+        const std::string copy = damaged_name_(path, age);
+        // Usually there is just no copy of this age. One that cannot be moved is dropped, as it
+        // must not block the name for a newer one.
+        if (!move_file_to(copy.c_str(), damaged_name_(path, age + 1).c_str()))
+            delete_file(copy.c_str());
+    }
+}
+
+// Undoes shift_damaged_copies_ while the ".bad" name is still free.
+void restore_damaged_copies_(const std::string& path) {
+    for (int age = 1; age <= k_damaged_copies; ++age) {
+        // The result is ignored, as there may be no copy of this age.
+        static_cast<void>(move_file_to(damaged_name_(path, age + 1).c_str(),
+                                       damaged_name_(path, age).c_str()));
+    }
 }
 
 } // namespace
@@ -85,14 +122,18 @@
 }
 
 bool keep_damaged_file(const std::string& path, const char* what) {
-    const std::string kept = path + ".bad";
-    // Frees the name for the move below; the result is ignored, as there may be no earlier copy.
-    delete_file(kept.c_str());
+    const std::string kept = damaged_name_(path, 1);
+    // Frees the name for the move below.
+    shift_damaged_copies_(path);
     if (move_file_to(path.c_str(), kept.c_str())) {
+        // Only now that the new copy is in place may the one past the limit go.
+        delete_file(damaged_name_(path, k_damaged_copies + 1).c_str());
         log_error.message(what) << " " << path << " is damaged; it is kept as " << kept
                                 << std::endl;
         return true;
     }
+    // Nothing took the ".bad" name, so the earlier copies get their own names back.
+    restore_damaged_copies_(path);
     log_error.message(what) << " " << path << " is damaged and could not be kept as " << kept
                             << std::endl;
     return false;
